When most handles are live, TinyAtom::lookup can take very long to give a new payload a handle. It tries the handles after the last one used one at a time, with a hash lookup for each, so a single call may go through tens of thousands of them. The table's mutex is held all that time, so any other thread that wants a payload has to wait. Finding the next free handle should stay cheap however full the table is. Which handle comes next, the limits on handles and bytes, and the results of release, sweep and target must stay as they are.

The slow part is the do loop in lookup. It starts at lastUsed, steps candidate by one, wraps to 1 past maxCode, and asks t.map.count about each value until one is absent. The result is correct, because the check before the loop guarantees that a free handle exists. The cost, however, depends on how many live handles lie between lastUsed and the next free one, and nothing but maxCode bounds that distance.

In a sparsely filled table the first candidate is usually free and the loop runs once. After the handles have wrapped around, the live ones can form long runs. Each step over such a run is a separate hash lookup that follows pointers to nodes scattered over the heap. The lock_guard at the top of lookup is held throughout, and target takes the same mutex, so whoever resolves a cell's payload on another thread waits for the search to finish.

The worst case is easy to construct. Suppose lastUsed is 0xFFFE and every handle from 1 to 0xFFFE is live except 0xFFFD, which has just been released. The present loop tries 1, 2, 3 and so on up to 65533, which makes 65533 calls to count for one new payload. If that handle is then released and another payload arrives, the search starts from 65533 and has to go a full round.

What the loop needs to know is one bit per handle: taken or not. There are only 65536 possible 16-bit codes, so a bitmap of 1024 words of 64 bits covers them all in 8 KiB. The search can then skip 64 live handles with one comparison, and std::countr_zero gives the position of the first free bit in the word where it stops. The header already defaults operator== for TinyAtom, so the program is built as C++20 and the bit header is available.

A free list would make the search constant time, but it would change which handle comes next. The header promises that handles go out in increasing order and that released ones are reused only after the wrap. That delay matters, because a stale handle in some cell should not quickly start to name a different payload. A queue of released handles would reuse them in the order of their release, not in numeric order. A std::set of free handles would keep the order, but it would need a node for every free handle. The bitmap keeps the exact order at a small, fixed size.

Once liveness sits in the bitmap, the unordered_map from handle to string has little left to do. Handles are small, dense integers, so the payloads can sit in a sequence indexed by the handle. If I kept the map beside the bitmap, two structures would have to agree on which handles are live. I therefore replace the map with slots, and holds, which reads the bitmap, becomes the one test for a live handle in release, sweep and target.

The choice of container for slots matters because byValue holds string_view keys into the stored strings. A std::vector would move its strings when it reallocates, and a short string that keeps its characters inside the object would then leave its key dangling. A std::deque that grows only at its end leaves existing elements where they are, so every view stays valid. That is the same guarantee that the nodes of the map give today.

Two codes need care: 0 means no payload, and 0xFFFF lies just past maxCode. I mark both as taken when the table is constructed, so nextFree passes over them without a special case. As a consequence, the raw bit alone does not mean that a handle is live. For this reason holds also checks that the code lies between 1 and maxCode. Releasing 0 or 0xFFFF thus remains a no-op, and target on 0xFFFF still returns no payload.

In nextFree the first word is masked so that only bits from lastUsed + 1 upwards count. Later words are taken whole, and the word index wraps at the end of the array. If the search comes all the way round to the starting word, that word is now read without the mask, so the free handles at or below lastUsed are found too. In the worst case above, the masked last word has only bit 63 left, which is taken. The search goes through words 0 to 1022, all full, then reads word 1023 again and finds bit 61. The result is 1023 * 64 + 61, which is 65533, the same handle as today, after reading 1025 words instead of making 65533 hash lookups.

A small example gives the same answer as well. With lastUsed at 0xFFFE, handle 1 live and handle 2 free, the present loop tries 1 and then 2. With the bitmap, the last word offers nothing, word 0 has bits 0 and 1 set, and the lowest clear bit is 2. On a fresh table, lastUsed is 0, so the search starts at bit 1 and returns 1.

Releasing a handle must still give back its memory. Erasing a map node destroys the string, whereas a slot remains in the deque. Calling clear would keep the buffer, and assigning an empty string may keep it too, so totalBytes would fall while the memory stayed allocated. Swapping the slot with a temporary string frees the buffer. The view has to leave byValue before that, because its characters live in that string. What does remain is one empty string object per handle ever given out, commonly 24 or 32 bytes each, so about 2 MB at most. I accept that for direct indexing.

The number of live handles no longer comes from the map. Equal payloads share a handle, so byValue holds exactly one entry per live handle, the empty payload included if anyone stores it. Its size therefore serves both the fullness check in lookup and liveCount, and there is no separate counter to maintain. In lookup I also set the bit, the byte total and lastUsed only after the key is in byValue, so a failed allocation does not leave a handle marked as live without a key.

The loop in sweep changes from map iteration to a walk over the slots from handle 1. It still calls inUse once per live handle and counts what it erases, but the calls now come in increasing handle order instead of the map's unspecified order. The terminal's host commands pass a predicate that only looks the code up in a set of used codes, so order makes no difference there. The walk also visits free slots, but for those it only tests a bit, so even 65534 of them are cheap.

A test should fill the table, release one handle just below lastUsed, and check that the next lookup returns exactly that handle. Another should release two handles on either side of a multiple of 64 after the wrap and check that they come back in increasing order. It is also worth checking that releasing 0 and 0xFFFF changes neither liveCount nor totalBytes, and that a short payload is still found by value after many more have been stored, which pins down the stability of the views. I would not assert on timing, since the handle order and the counts are what callers can rely on.

@@ -3,10 +3,14 @@
  * guarded by one mutex that every function takes. lookup returns a handle the payload already has
  * or gives it the next free one after lastUsed; release and sweep remove entries; the rest read
  * counts and payloads. totalBytes keeps the sum of payload sizes so that lookup can refuse a
- * payload that would push it past maxTotalBytes.
+ * payload that would push it past maxTotalBytes. A bitmap of the taken handles lets lookup find the
+ * next free one a word at a time.
  */
 #include "corvel/model/TinyAtom.h"
 
+#include <array>
+#include <bit>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -17,20 +21,59 @@
 
 struct AtomTable {
     std::mutex mutex;
-    std::unordered_map<uint16_t, std::string> map;
-    // The handle of each payload; the keys view the strings held in `map`,
-    // whose nodes never move.
+    // The payload of each handle, indexed by the handle; empty for a free one.
+    std::deque<std::string> slots;
+    // One bit per 16-bit code, set while its handle is live, and always for
+    // 0 and the code past maxCode, which are not handles.
+    static constexpr std::size_t wordBits = 64;
+    std::array<uint64_t, 65536 / wordBits> taken{};
+    // The handle of each payload, one entry per live handle; the keys view the
+    // strings held in `slots`, which stay in place as the deque grows at its end.
     std::unordered_map<std::string_view, uint16_t> byValue;
     std::size_t totalBytes = 0;
     int lastUsed = 0;
 
-    // Updates the byte total and removes the view from byValue before erasing the map node,
-    // because that view points into the node's string.
-    void erase(std::unordered_map<uint16_t, std::string>::iterator it)
+    AtomTable()
     {
-        totalBytes -= it->second.size();
-        byValue.erase(it->second);
-        map.erase(it);
+        mark(0);
+        mark(TinyAtom::maxCode + 1);
+    }
+
+    static uint64_t maskOf(std::size_t code) { return uint64_t{1} << (code % wordBits); }
+
+    void mark(uint16_t code) { taken[code / wordBits] |= maskOf(code); }
+
+    // Whether the handle is live; false for the two marked codes that are not handles.
+    bool holds(uint16_t code) const
+    {
+        return code != 0 && code <= TinyAtom::maxCode
+            && (taken[code / wordBits] & maskOf(code)) != 0;
+    }
+
+    // The next free handle after lastUsed, wrapping past the top. The table must not be full.
+    uint16_t nextFree() const
+    {
+        const std::size_t start = static_cast<std::size_t>(lastUsed) + 1;
+        std::size_t word = start / wordBits;
+        // The bits below start count only when the search comes round to this word again.
+        uint64_t free = ~taken[word] & (~uint64_t{0} << (start % wordBits));
+        while (free == 0) {
+            word = (word + 1) % taken.size();
+            free = ~taken[word];
+        }
+        return static_cast<uint16_t>(word * wordBits + static_cast<std::size_t>(std::countr_zero(free)));
+    }
+
+    // Updates the byte total and removes the view from byValue before emptying the slot,
+    // because that view points into the slot's string.
+    void erase(uint16_t code)
+    {
+        std::string& payload = slots[code];
+        totalBytes -= payload.size();
+        byValue.erase(payload);
+        taken[code / wordBits] &= ~maskOf(code);
+        // Unlike clear(), the swap also frees the string's buffer.
+        std::string().swap(payload);
     }
 };
 
@@ -50,29 +93,28 @@
         return TinyAtom{it->second};
     // Written as a subtraction so that no sum can overflow; totalBytes never exceeds
     // maxTotalBytes, so the difference cannot wrap.
-    if (t.map.size() >= maxCode || value.size() > maxTotalBytes - t.totalBytes)
+    if (t.byValue.size() >= maxCode || value.size() > maxTotalBytes - t.totalBytes)
         return std::nullopt;
-    // The next handle after the last one, wrapping past the top; the table is
-    // not full, so a free handle turns up within one round.
-    int candidate = t.lastUsed;
-    do {
-        // Example: with lastUsed at 0xFFFE the next candidate is 1; if 1 is live, 2 is tried next.
-        candidate = candidate >= maxCode ? 1 : candidate + 1;
-    } while (t.map.count(static_cast<uint16_t>(candidate)) != 0);
-    t.totalBytes += value.size();
-    const auto stored = t.map.emplace(static_cast<uint16_t>(candidate), std::move(value)).first;
-    // The key views the string now stored in the map, not the moved-from value.
-    t.byValue.emplace(stored->second, stored->first);
-    t.lastUsed = candidate;
-    return TinyAtom{static_cast<uint16_t>(candidate)};
+    // Example: with lastUsed at 0xFFFE this is 1, or 2 if 1 is live.
+    const uint16_t code = t.nextFree();
+    while (t.slots.size() <= code)
+        t.slots.emplace_back();
+    std::string& stored = t.slots[code];
+    stored = std::move(value);
+    // The key views the string now stored in the slot, not the moved-from value.
+    t.byValue.emplace(stored, code);
+    t.mark(code);
+    t.totalBytes += stored.size();
+    t.lastUsed = code;
+    return TinyAtom{code};
 }
 
 void TinyAtom::release(uint16_t code)
 {
     AtomTable& t = table();
     std::lock_guard lock(t.mutex);
-    if (auto it = t.map.find(code); it != t.map.end())
-        t.erase(it);
+    if (t.holds(code))
+        t.erase(code);
 }
 
 std::size_t TinyAtom::sweep(const std::function<bool(uint16_t code)>& inUse)
@@ -80,13 +122,10 @@
     AtomTable& t = table();
     std::lock_guard lock(t.mutex);
     std::size_t released = 0;
-    for (auto it = t.map.begin(); it != t.map.end();) {
-        if (inUse(it->first)) {
-            ++it;
-        } else {
-            // The post-increment moves the iterator on before the node is erased, so the loop
-            // iterator stays valid.
-            t.erase(it++);
+    for (std::size_t i = 1; i < t.slots.size(); ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        if (t.holds(code) && !inUse(code)) {
+            t.erase(code);
             ++released;
         }
     }
@@ -104,7 +143,7 @@
 {
     AtomTable& t = table();
     std::lock_guard lock(t.mutex);
-    return t.map.size();
+    return t.byValue.size();
 }
 
 std::size_t TinyAtom::totalBytes()
@@ -120,11 +159,10 @@
         return std::nullopt;
     AtomTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.map.find(code);
-    if (it == t.map.end())
+    if (!t.holds(code))
         return std::nullopt;
     // Returns a copy, so the string stays valid after the lock is released.
-    return it->second;
+    return t.slots[code];
 }
 
 } // namespace corvel
